The tests for incoming links leave several delivery rules unpinned. No batch mixes a link that opens a page with one that only reveals the window. Nothing shows that a batch waits for the main thread, that it survives its sender's payload, or that the event's name matters and its target does not. Malformed batches always start with the good link, and the launch test looks at navigations only. Please cover these rules, and also launches that carry no acceptable link, so that a regression in them fails here. The existing checks must stay as strict as they are.

The fixture's deliver function does everything in one step. It emits the deep-link event, drains the fake platform, moves the recorded calls out and clears the record. That is convenient for asking what one batch causes, but it hides the moment between the emit and the drain. It also offers only one way of sending, because the event name is fixed and the event always goes to everyone.

The hidden moment matters because native listeners are documented as being called later on the main thread. An implementation that acted on the window directly inside emit would give the same result from deliver, since the drain would then find nothing to do. On the real platform an event can come from a worker thread, where touching a window is not allowed. The tests should therefore look at the record before the drain as well as after it.

The lifetime of the payload is hidden too. The batch passed to deliver stays alive until deliver returns, which is after the drain. A queued listener call that kept only a reference to the JSON value would read valid memory in every present test. The event bus probably copies the payload, but nothing here would notice if it stopped doing so.

The smallest way to open this up is to split deliver in two. It keeps its signature and its result, and its second half becomes settle, which drains, takes the calls and clears the record. A test can then emit in its own way, inspect fake_.calls, and call settle when it wants the work to run. I prefer this to giving deliver parameters for the event name and the target, because the question of when the drain happens would still have no answer.

With settle in place, one test emits two batches in a row, each a temporary JSON array. Before the drain, fake_.calls must be empty. After it, settle must return the four calls for app/first followed by the four calls for signin. That single test covers the deferral, the order of two waiting batches and the payload's independence from its sender, though a dangling reference is only sure to show under a memory checker.

A second test deals with addressing. The event bus states that a native listener is called for every emit of its event, whatever the target. So an emit under another event name must cause nothing, while an emit_to aimed at a window labelled elsewhere must still open the page. This is worth pinning because someone tightening target matching for page listeners could easily apply the same filter to native ones.

Within a batch, the present test has two acceptable links only. It cannot tell whether a link that merely reveals the window ends the loop early. I want a batch of three, with an unacceptable link on either side of app/x. The expected record is a reveal, then the navigation to app/x with its own reveal, then another reveal. As a reveal is three calls, that makes ten in all. A loop that returned after its first unacceptable link would stop at three.

The malformed batches have a similar bias. The two mixed ones begin with the good link and differ only in the second element, which is an unparsable string or the number 7. I add a relative path, a null and a nested array as the second element, and one batch where the bad string comes first. Take the good link followed by /app/x: the second element is a string but not an absolute URL, so the expected record is empty. The comment that counts the first two batches has to count six.

After all the malformed batches I also want one good delivery on the same fixture. At present the loop ends with the last ignored batch, so a listener that removed itself or got stuck after bad input would pass. One more deliver with app/x must give the usual navigation and reveal. This costs one assertion and turns the loop into a check of recovery as well.

The launch test filters the recorded calls down to navigations and compares those. For the links app/one and app/two it sees two entries, and it would see the same two if neither link brought the window forward. The navigation check should stay, because it proves that nothing else navigates. Beside it I want the full eight calls of the two links as they should appear together.

Comparing the entire record of a launch is not an option, because start-up makes calls of its own and this file has no business listing them. Searching the record for the eight expected calls as one contiguous run avoids that. std::ranges::search returns an empty range when the run is missing, and printing the record on failure makes the cause readable. The run should be unbroken because both links belong to one batch, which the listener probably handles within a single main-thread task.

The opposite launches deserve a test as well: the program name alone, the program name with an option, and the program name with a link to a page that is not accepted. In all three the exit status must be 0 and the list of navigations must be empty. I do not assert anything about reveals there, since whether start-up reveals the window by itself still has to be checked and is not a question about links.

Several tests now need the calls of more than one link, and the present batch test builds them by hand with two vectors and an insert. A helper that joins lists in order replaces that, and the navigation filter moves out of the launch test so that both launch tests share it. Two short helpers build a link from LINK_SCHEME and the calls that open the matching page. The expected values stay the same: app/first and signin still give eight calls.

The new code needs the standard headers for algorithms, initializer lists, strings and vectors, so I include them directly rather than rely on the shell's headers. Everything else comes from interfaces the fixture already uses or that its headers declare, namely the event bus and the target type. No production code has to change, as each expectation follows from a documented rule or from what the existing tests already demand. The opening comment should also mention that batches wait for the main thread.

@@ -2,9 +2,15 @@
  * Follows links from the deep-link event, or from the launch arguments, to the platform calls they
  * cause. The fixture builds the application, its main window and the listener in that order, and
  * each delivery returns only the calls it caused. An acceptable link navigates the main window and
- * reveals it, another valid URL only reveals it, and a malformed batch does nothing.
+ * reveals it, another valid URL only reveals it, and a malformed batch does nothing. Batches wait for
+ * the main thread and are handled in the order they were emitted.
  */
 #include "shell/incoming_links.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,24 @@
   return calls;
 }
 
+// A link in the shell's own scheme, and the calls that open the page it stands for.
+std::string link_to(const std::string& path) { return std::string(LINK_SCHEME) + "://" + path; }
+std::vector<std::string> opened(const std::string& path) { return open("https://" + kHost + "/" + path); }
+
+// The calls of several links, one link after another.
+std::vector<std::string> in_order(std::initializer_list<std::vector<std::string>> links) {
+  std::vector<std::string> calls;
+  for (const std::vector<std::string>& link : links) {
+    calls.insert(calls.end(), link.begin(), link.end());
+  }
+  return calls;
+}
+
+std::vector<std::string> navigations_in(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("navigate"); });
+  return calls;
+}
+
 class IncomingLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +74,11 @@
   // Delivered the way the deep-link facility does: as the event, to every native listener.
   std::vector<std::string> deliver(const nlohmann::json& batch) {
     app_->events().emit("deep-link://new-url", batch);
-    // Work posted by the listener has to run before the calls are collected.
+    return settle();
+  }
+
+  // Runs the work that waits for the main thread, then hands over the calls made since the last time.
+  std::vector<std::string> settle() {
     fake_.drain();
     std::vector<std::string> calls = std::move(fake_.calls);
     // A moved-from vector has no specified content, so it is emptied explicitly for the next
@@ -84,18 +112,25 @@
 
 TEST_F(IncomingLinksTest, EveryLinkOfABatchIsActedOnInOrder) {
   // Both links bring their own reveal, so two links give eight calls.
-  std::vector<std::string> expected = open("https://" + kHost + "/app/first");
-  const auto second = open("https://" + kHost + "/signin");
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_THAT(deliver({"larkmoor://app/first", "larkmoor://signin"}), ElementsAreArray(expected));
+  EXPECT_THAT(deliver({link_to("app/first"), link_to("signin")}),
+              ElementsAreArray(in_order({opened("app/first"), opened("signin")})));
+}
+
+TEST_F(IncomingLinksTest, AnUnacceptableLinkDoesNotStopTheRestOfItsBatch) {
+  EXPECT_THAT(deliver({link_to("elsewhere/app"), link_to("app/x"), link_to("elsewhere/app")}),
+              ElementsAreArray(in_order({kReveal, opened("app/x"), kReveal})));
 }
 
 TEST_F(IncomingLinksTest, AnInvalidBatchIsIgnoredWhole) {
-  // The first two batches open with a good link, yet not even the window is revealed: the batch is
+  // The first six batches hold a good link, yet not even the window is revealed: the batch is
   // checked as a whole before any link is acted on.
   const nlohmann::json invalid[] = {
       {"larkmoor://app/x", "not a url"},
       {"larkmoor://app/x", 7},
+      {link_to("app/x"), "/app/x"},
+      {link_to("app/x"), nullptr},
+      {link_to("app/x"), nlohmann::json::array({link_to("signin")})},
+      {"not a url", link_to("app/x")},
       nlohmann::json::object({{"url", "larkmoor://app/x"}}),
       "larkmoor://app/x",
       nullptr,
@@ -104,6 +139,24 @@
   for (const nlohmann::json& batch : invalid) {
     EXPECT_THAT(deliver(batch), ElementsAre()) << batch.dump();
   }
+  // The listener is still there for the next good batch.
+  EXPECT_THAT(deliver(nlohmann::json::array({link_to("app/x")})), ElementsAreArray(opened("app/x")));
+}
+
+TEST_F(IncomingLinksTest, BatchesWaitForTheMainThreadAndKeepTheirOrder) {
+  // Both payloads are temporaries, gone before the listener runs.
+  app_->events().emit("deep-link://new-url", nlohmann::json::array({link_to("app/first")}));
+  app_->events().emit("deep-link://new-url", nlohmann::json::array({link_to("signin")}));
+  EXPECT_THAT(fake_.calls, ElementsAre());
+  EXPECT_THAT(settle(), ElementsAreArray(in_order({opened("app/first"), opened("signin")})));
+}
+
+TEST_F(IncomingLinksTest, TheEventNameCountsAndItsTargetDoesNot) {
+  const auto batch = nlohmann::json::array({link_to("app/x")});
+  app_->events().emit("deep-link://other", batch);
+  EXPECT_THAT(settle(), ElementsAre());
+  app_->events().emit_to(EventTarget::window("elsewhere"), "deep-link://new-url", batch);
+  EXPECT_THAT(settle(), ElementsAreArray(opened("app/x")));
 }
 
 TEST(DeepLinkFacility, LaunchArgumentsBecomeOneBatchAndReachTheShell) {
@@ -113,14 +166,25 @@
   EXPECT_EQ(run_shell(fake), 0);
   const std::string base = "https://" + kHost;
   // The first launch's own links are handled once the window and the listener exist.
-  std::vector<std::string> navigations;
-  for (const std::string& call : fake.calls) {
-    if (call.starts_with("navigate")) {
-      navigations.push_back(call);
-    }
+  EXPECT_THAT(navigations_in(fake.calls),
+              ElementsAre("navigate main " + base + "/app/one", "navigate main " + base + "/app/two"));
+  // Start-up makes calls of its own, so the links' calls are looked for as one unbroken run.
+  const auto expected = in_order({opened("app/one"), opened("app/two")});
+  EXPECT_FALSE(std::ranges::search(fake.calls, expected).empty()) << ::testing::PrintToString(fake.calls);
+}
+
+TEST(DeepLinkFacility, ALaunchWithoutAnAcceptableLinkNavigatesNowhere) {
+  const std::vector<std::string> launches[] = {
+      {"shell"},
+      {"shell", "--not-a-link"},
+      {"shell", link_to("elsewhere/app")},
+  };
+  for (const std::vector<std::string>& args : launches) {
+    platform::FakePlatform fake;
+    fake.launch_args = args;
+    EXPECT_EQ(run_shell(fake), 0);
+    EXPECT_THAT(navigations_in(fake.calls), ElementsAre()) << ::testing::PrintToString(args);
   }
-  EXPECT_THAT(navigations,
-              ElementsAre("navigate main " + base + "/app/one", "navigate main " + base + "/app/two"));
 }
 
 }  // namespace
